The Hard decision benchmark plays standard, Advanced, and seven cards with Advanced games, but reports one pooled set of figures. When the median or the slowest decision gets worse, nobody can tell which rules caused it. Report the number of decisions, the median, the 99th percentile and the maximum for each of the three rule sets as well, and keep the existing pooled counters as they are.

BM_HardDecision runs one Driver for each entry of ruleSets and lets the same Timed player collect every decision that has more than one move to weigh in timed.ms. The vector is cleared once per benchmark iteration, not once per rule set, so by the time the counters are filled the three groups are mixed. The order of the samples still separates them, but nothing records where one rule set stops and the next starts. That matters because the rule sets are not equal work: a larger starting hand probably gives the search more legal cards to weigh and longer games to play out.

A small example shows what is lost. Suppose the standard games give 1, 1, 1 ms, the Advanced games give 1, 1, 1 ms, and the seven-card games give 9, 9, 9 ms. Today the counters say decisions 9, median_ms 1 and max_ms 9, which reads like a few outliers in an otherwise fast search. With separate figures, the standard and Advanced medians are 1 and the seven-card median is 9, so it is clear that one rule set is slow throughout.

I could turn the rule set into a third benchmark argument next to hands and hint. That would multiply the registered runs and change their names, and it would remove the pooled figures that someone may already compare between builds. Giving each rule set its own Timed player is also possible, but the pooled vector would then have to be put together again. The cheaper way is to keep the single player, note the size of timed.ms before each Driver runs, and copy the tail that the run appended. A local Part struct holds the counter prefix, the RuleSet and that tail together, so the name and the rules cannot drift apart as two parallel arrays could.

The order of the rule sets and the clock values stay the same, so the same games are set up as before. The copy happens after driver.Run() returns, outside any single decision's timing, and it adds very little to the iteration's total. Because assign replaces the old contents, a second iteration would leave only its own samples in each part, which matches what timed.ms.clear() does for the pooled vector. If a rule set yielded no decision, its count would be 0, and its other figures would depend on how Percentile treats an empty vector; with 100 hands that is unlikely. Each rule set also starts from a different day in options.clock, so a difference between the groups reflects the deals as well as the rules.

The counter map is keyed by std::string, so a prefix plus the existing name is enough, and the pooled names keep their meaning. There is no natural unit test for timings, but one run can be checked for consistency: the three separate decision counts must add up to decisions, and the largest of the three maxima must equal max_ms. The comment above the function has to describe the additional counters too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cards/rules.h"
@@ -64,27 +66,47 @@
 
 // Hard in seat 1 against Normal seats through seeded games (standard, Advanced, and
 // seven cards with Advanced), one core; the counters are the median and the 99th
-// percentile of its decisions in milliseconds. hint:1 times the hint's search instead.
+// percentile of its decisions in milliseconds, with their number and the slowest, over
+// all three rule sets and again for each under its own prefix: the pooled figures cannot
+// tell which rules the slow decisions come from. hint:1 times the hint's search instead.
 void BM_HardDecision(benchmark::State& state) {
+    // One rule set's games: the prefix of its counters and its share of the decisions.
+    struct Part {
+        std::string prefix;
+        RuleSet rules;
+        std::vector<double> ms;
+    };
     Timed timed(state.range(1) != 0);
-    const RuleSet ruleSets[] = {{false, false}, {true, false}, {true, true}};
+    Part parts[] = {
+        {"standard_", {false, false}, {}},
+        {"advanced_", {true, false}, {}},
+        {"seven_", {true, true}, {}},
+    };
     for (auto _ : state) {
         timed.ms.clear();
         int clock = 0;
-        for (const RuleSet& rules : ruleSets) {
+        for (Part& part : parts) {
+            const auto before = static_cast<std::ptrdiff_t>(timed.ms.size());
             Options options;
             options.clock = {1 + clock++, 4, 10, 20, 30};
             options.hands = static_cast<int>(state.range(0));
-            options.rules = rules;
+            options.rules = part.rules;
             Driver driver(options);
             driver.Game().SetPlayer(1, &timed);
             driver.Run();
+            part.ms.assign(timed.ms.begin() + before, timed.ms.end());
         }
     }
     state.counters["decisions"] = static_cast<double>(timed.ms.size());
     state.counters["median_ms"] = Percentile(timed.ms, 0.5);
     state.counters["p99_ms"] = Percentile(timed.ms, 0.99);
     state.counters["max_ms"] = Percentile(timed.ms, 1.0);
+    for (const Part& part : parts) {
+        state.counters[part.prefix + "decisions"] = static_cast<double>(part.ms.size());
+        state.counters[part.prefix + "median_ms"] = Percentile(part.ms, 0.5);
+        state.counters[part.prefix + "p99_ms"] = Percentile(part.ms, 0.99);
+        state.counters[part.prefix + "max_ms"] = Percentile(part.ms, 1.0);
+    }
 }
 BENCHMARK(BM_HardDecision)
     ->ArgNames({"hands", "hint"})
